When a test that works on a real temporary folder fails, the folder is gone by the time anyone can look at it, so the state that explains the failure has to be guessed or rebuilt by hand.

We want an opt-in way to keep it, through the environment variable TESTDIR_KEEP. With "failed", the folder stays if the running test has failed by the time the folder is torn down. With "all", it stays regardless. A kept folder should have its path and a readable listing of its contents printed in the test output. Unset or any other value must clean up as today.

The destructor of TestDir opens the folder by its encoded path and, if that works, hands the descriptor to RemoveContents. Nothing in it asks how the test went. After that the m_dir member, a QTemporaryDir, is destroyed and removes whatever is left, because automatic removal is its default. A failing test therefore loses its tree at the moment when the tree becomes interesting.

This matters because so many checks in this program are about what lies on disk. Tests for sync runs, undo and file operations compare mtimes, contents and existence through this class. A failed MTime comparison reports two numbers, but it does not say which neighbouring entries were written, replaced or left behind. Today the only way to find out is to run the test under a debugger or to add temporary prints.

The option has to live outside the test code, since nobody wants to change a test just to look at its leftovers. An environment variable suits that: it needs no new member in the class, no caller changes, and it also works when a test runner starts the binary. A command line flag would need a main function that parses it, and a new method would need a declaration that every interested test then calls. I choose TESTDIR_KEEP and read it with std::getenv in the destructor.

Two values are useful. "failed" is the everyday one, because it can stay set for a whole run without leaving a folder for each passing test. "all" serves the case where a test passes and someone still wants to see what it builds. Any other value, including an empty one, means removal, so a variable set to "0" does not surprise anyone by filling the temporary directory. The cost is that a misspelt value is silently ignored, which I accept and describe in the comment at the top.

For "failed" I need to know the state of the running test, and ::testing::Test::HasFailure() gives it as a static call, covering both fatal and non-fatal failures. The timing works for both usual placements. A TestDir that is local to a test body is destroyed after the failing check is recorded, even when an ASSERT leaves the body early. A TestDir that is a fixture member is destroyed with the fixture, after TearDown. A failure recorded after the folder is torn down cannot count, so the wording has to say "by the time".

Keeping the folder takes two things, and missing one of them would defeat the feature. RemoveContents must not run, and m_dir must be told setAutoRemove(false), or the QTemporaryDir destructor would still delete the tree. I decide on keeping before looking at the descriptor, because a test may leave the folder itself unreadable. In that case open fails, and the folder should still stay and have its path printed, only without a listing.

There is also the case where the folder does not exist at all, either because it was never created or because the test deleted it. Announcing a path that leads nowhere would be misleading. So the condition is Exists(Path()) && KeepWanted(), and a missing folder falls through to the present behaviour, where open fails and nothing more happens.

A path alone is enough on a developer's machine, but a build machine often throws its temporary directory away after the run. That is why I also print a listing: type, mode, mtime with nanoseconds, size and relative name, plus the target for a link. These are the properties that the tests check, so the log alone often answers the question. It goes to standard output, where gtest writes its own report by default, so the listing appears next to the failure that it belongs to.

The listing walks the tree much as RemoveContents does: fdopendir on an owned descriptor, names relative to that descriptor, and O_NOFOLLOW so that a link to a folder is printed but not entered. Both walks have to skip "." and "..", so I move that comparison into IsDotEntry and use it in both. I do not merge the two walks into one function with a callback. Removal has its own unlink-first order, and bending it to serve a listing would put the default path at risk for little gain.

The listing must not disturb what it describes. It changes no mode, so a folder that a test made unreadable stays that way, and its own line shows the mode that explains why nothing follows below it. If a folder can be read but not searched, fstatat fails for its entries, and I print "(no stat)" with the name instead of dropping the entry. Since readdir returns names in no particular order, I collect and sort them, which makes two listings easy to compare.

Names need some care, because tests may create file names that are not valid UTF-8, and raw bytes or a newline in a name would garble the log. DecodeFileName already turns an undecodable byte into a lone surrogate, and Bytes turns that surrogate back into the byte. Printable relies on this round trip: it copies ordinary characters and surrogate pairs as UTF-8, and writes lone surrogates, control characters and the backslash as \x with hex digits. A name in Japanese therefore stays readable, while a name made of "a", the byte 0xFF and "b" appears as a\xffb.

As an example, take a failing test whose folder holds T/y.txt with the five bytes "old y", mode 0644 and mtime 1000000010, and a link T/link to "old-target". Under the present lines the destructor passes the open descriptor to RemoveContents and the log says nothing about either entry. With TESTDIR_KEEP=failed, the log names the folder and has a line for T that starts with d. The file's line reads "- 0644 1000000010.000000000 5 T/y.txt", and the link's line starts with l, has size 10 and ends in "T/link -> old-target". The same test without the variable still reaches RemoveContents.

For a passing test with TESTDIR_KEEP=failed, HasFailure() returns false, KeepWanted() returns false and the folder goes away exactly as it does now. With TESTDIR_KEEP=all the same passing test keeps its folder and prints the listing. Whoever asks for a folder to be kept also has to delete it later, which is the point of the option.

A test could set the variable to "all" with qputenv, create a TestDir in an inner scope, remember its path and check afterwards that the path still exists, then delete it. A second case would use "failed" in a passing test and expect the path to be gone, and a third would do the same with an unknown value. Such tests should restore the variable afterwards, because other TestDir objects in the same process read it too. The listing's text is for people, so I would pin only the escaped name and the link target, if anything.

@@ -2,6 +2,10 @@
  * Backs the test folder with POSIX calls on encoded names: it writes files with their parents and
  * mtimes, makes folders and links, reads mtimes and contents, and removes the whole tree at the
  * end. Failures are reported as gtest expectations, which do not stop the test.
+ *
+ * The environment variable TESTDIR_KEEP leaves the tree in place and prints its path and a listing:
+ * "failed" does so when the running test has failed by then, "all" does so always. Any other value
+ * is ignored.
  */
 #include "support/TestDir.h"
 
@@ -13,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,12 @@
     }
 }
 
+// True for the "." and ".." that readdir returns in every folder.
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Removes everything below the open folder `dirFd`, never following links.
 void RemoveContents(int dirFd)
 {
@@ -43,7 +57,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (IsDotEntry(name))
             continue;
         // unlinkat without AT_REMOVEDIR deletes files and links alike. Only when it fails is the
         // entry opened as a folder, and O_NOFOLLOW keeps a link to a folder from being entered.
@@ -60,6 +74,89 @@
     ::closedir(dir);
 }
 
+// Whether TESTDIR_KEEP asks for the folder of the running test to stay.
+bool KeepWanted()
+{
+    const char* keep = std::getenv("TESTDIR_KEEP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// The name as UTF-8 on one line: undecodable bytes, control characters and "\" become \x and hex.
+QByteArray Printable(const QByteArray& name)
+{
+    const QString text = DecodeFileName(name);
+    QByteArray shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown.append(text.mid(i, 2).toUtf8());
+            ++i;
+        } else if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == '\\') {
+            // A lone surrogate stands for one undecodable byte, and encoding gives that byte back.
+            shown.append("\\x").append(Bytes(QString(c)).toHex());
+        } else {
+            shown.append(QString(c).toUtf8());
+        }
+    }
+    return shown;
+}
+
+char TypeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+// Prints type, mode, mtime, size and name of everything below the open folder `dirFd`, sorted by
+// name and never following links. Takes ownership of `dirFd` and changes no entry.
+void ListContents(int dirFd, const QByteArray& prefix)
+{
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        const QByteArray shown = prefix + Printable(name);
+        struct stat st
+        {
+        };
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            std::printf("  (no stat) %s\n", shown.constData());
+            continue;
+        }
+        std::printf("  %c %04o %lld.%09ld %lld %s", TypeLetter(st.st_mode), static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
+                    static_cast<long long>(st.st_size), shown.constData());
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlinkat(::dirfd(dir), name.constData(), target, sizeof target);
+            if (n > 0)
+                std::printf(" -> %s", Printable(QByteArray(target, n)).constData());
+        }
+        std::printf("\n");
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            ListContents(child, shown + '/');
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 TestDir::TestDir()
@@ -69,8 +166,18 @@
 
 TestDir::~TestDir()
 {
+    const bool keep = Exists(Path()) && KeepWanted();
+    if (keep) {
+        // Without this, m_dir would still remove the tree in its own destructor.
+        m_dir.setAutoRemove(false);
+        std::printf("Test folder kept: %s\n", Bytes(Path()).constData());
+    }
     const int fd = ::open(Bytes(Path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
+        return;
+    if (keep)
+        ListContents(fd, QByteArray());
+    else
         RemoveContents(fd);
 }
 
